ReadGridFile and WriteGridFile each spell out the positions of the grid file's header fields as bare numbers: 72 and 74 for the count fields, 84 for the blank value, 96 for N, and so on. The two lists have to agree, but nothing ties them together, and a slip in either one misreads or miswrites files without any compile error. Describe the header's field positions once, and keep packing and checking the header side by side, apart from the file handling. The bytes written, the values read and the error messages must stay as they are.

The header of a grid file is 100 bytes long, and today two functions know its inside. ReadGridFile picks fields out with expressions such as &header[72] and &header[96], and WriteGridFile puts them in with the same expressions. Ten positions, from 32 for the first format mark to 96 for N, occur as bare literals in both functions. Nothing but care keeps the two lists equal.

The weakness lies in how such a mistake shows itself. If someone types 88 where 92 belongs, the code still compiles, because every position is a valid index into the same byte array. If the slip is in one function, the smallest and largest values get mixed up in files that otherwise look sound. If the two positions are swapped in both, a round trip through the two functions still succeeds, and only other programs that read the format notice.

The literals also hide what each line means. PutFloat(&header[84], &kBlankValue) explains itself through its second argument, but GetU16(&header[74]) in the middle of a condition does not. There the reader of the code has to look up the layout description in the header file to learn that 74 holds the row count.

So I want two things. Each field position gets a name and is defined once, next to kHeaderSize, which already has a name. The code that packs a header and the code that checks and unpacks one then stand next to each other as PackHeader and UnpackHeader, so a difference between them is easy to see. ReadGridFile and WriteGridFile keep what concerns the file itself, such as its length, its nodes and its errors.

The question is what the two helpers exchange. A new struct for the header fields would work, but it would largely repeat GridFile, which already holds the layout, the minimum, the maximum and the blank value. I therefore use GridFile for both directions. UnpackHeader fills one in and returns N. PackHeader takes one whose nodes are empty, together with the two node counts that WriteGridFile has already computed for its own checks.

Using GridFile has a second advantage in the reader. GetFloat takes a pointer and deposits the bits right where they belong, so UnpackHeader can still write straight into grid.layout.fCellSizeX and its neighbours. An intermediate struct would add a floating-point assignment for each field, and on some targets such an assignment can change a signalling NaN. For the same reason I leave alone FloatBits and FloatFromBits from FloatArith.h, which pass floats by value.

On the writing side, WriteGridFile fills a local GridFile named summary. The layout is copied as a whole struct, minimum and maximum come from smallest and largest, and blank is kBlankValue. The nodes vector stays empty, because the nodes are far too many to copy just for a header. A short comment says so, since a GridFile without nodes could otherwise look like an oversight.

Take a grid with nCellCountX 3 and nCellCountY 2. WriteGridFile arrives at 4 nodes per row, 3 rows and N equal to 12. Under the present lines the bytes at 72 are 04 00, those at 74 are 03 00, and those at 96 are 0C 00 00 00. PackHeader receives the same 4 and 3, masks them in the same way and forms N as their product, so it writes exactly these bytes. Reading them back yields cell counts 3 and 2 both before and after.

A long row is the more delicate case. With 70000 nodes in a single row, the 16-bit field at 72 holds 4464, which is 70000 less 65536, while N at 96 keeps the full 70000. The mask by 0xFFFF moves into PackHeader unchanged. The reader still hands both count fields and N to RecoverNodeCounts in the same argument order, and nCellCountX is still set from the recovered count less one.

The order of the checks matters, because a damaged file can be wrong in several ways and the message names only one of them. UnpackHeader compares the identification first, then the format marks, then N and the counts, as the present lines do, and with the same texts. A file whose identification and marks are both wrong is still reported with "unknown identification". An N of 0x80000000 is still read as unsigned into 64 bits, exceeds the largest int32 and is refused with the node count message.

One step does change its place. The cell sizes and the other header values are now stored in grid before the total length is compared with N, whereas today that happens afterwards. Nobody can observe this, because grid is a local variable of ReadGridFile and is discarded when Malformed throws. The length check itself stays in ReadGridFile, since it concerns the whole file and not the header.

The parts of the header that carry no value need a home too. The present writer starts from a zeroed array, with a comment that the text field and the zero word stay 0. PackHeader starts from the same zeroed array and takes the comment along. The reader ignores those bytes today and goes on ignoring them, and the comment above the named positions says that they are left out.

I considered going further and listing the fields once in a template that both directions walk. That would leave each field mentioned a single time, but the checks on the marks and the recovery of the counts do not fit such a walk, so they would need special cases. Two short plain functions over shared names are easier to follow. I also keep the node loop out of this, because its factor of 4 is the size of a float and not a header position.

Callers notice nothing: the C API and the legacy class call WriteGridFile and ReadGridFile as before, with signatures unchanged. The existing tests should therefore pass as they are. What a test ought to pin down is the raw header of a small non-square grid with different cell sizes, compared byte by byte with literal positions, because a round trip alone cannot see two fields swapped in both directions. A file with bad marks and one with a wrong N, each still rejected with a std::runtime_error, would cover the reading side.

@@ -28,7 +28,21 @@
 constexpr std::size_t kIdentificationSize = sizeof kIdentification - 1;
 constexpr std::size_t kTrailerSize = sizeof kTrailer - 1;
 static_assert(kIdentificationSize == 32 && kTrailerSize == 9, "fixed field widths");
+// Byte offsets of the header fields after the identification, which starts
+// at 0. The text field and the zero word between the marks and the counts
+// carry no value and are left out.
+constexpr std::size_t kOffsetMarkA = 32;
+constexpr std::size_t kOffsetMarkB = 36;
+constexpr std::size_t kOffsetNodesX = 72;
+constexpr std::size_t kOffsetNodesY = 74;
+constexpr std::size_t kOffsetCellSizeX = 76;
+constexpr std::size_t kOffsetCellSizeY = 80;
+constexpr std::size_t kOffsetBlank = 84;
+constexpr std::size_t kOffsetMinimum = 88;
+constexpr std::size_t kOffsetMaximum = 92;
+constexpr std::size_t kOffsetNodeCount = 96;
 constexpr std::size_t kHeaderSize = 100;
+using HeaderBytes = std::array<unsigned char, kHeaderSize>;
 constexpr float kFormatMarkA = 422.5f;
 constexpr float kFormatMarkB = 425.0f;
 
@@ -145,6 +159,50 @@
     return wrapped(fieldY, fieldX, nodesY);
 }
 
+// The header of a grid of nodesX * nodesY nodes; grid.nodes is not read.
+HeaderBytes PackHeader(const GridFile& grid, std::int64_t nodesX, std::int64_t nodesY) {
+    HeaderBytes header{};  // text field and zero word stay 0
+    std::memcpy(header.data(), kIdentification, kIdentificationSize);
+    PutFloat(&header[kOffsetMarkA], &kFormatMarkA);
+    PutFloat(&header[kOffsetMarkB], &kFormatMarkB);
+    PutU16(&header[kOffsetNodesX], static_cast<std::uint32_t>(nodesX) & 0xFFFFu);
+    PutU16(&header[kOffsetNodesY], static_cast<std::uint32_t>(nodesY) & 0xFFFFu);
+    PutFloat(&header[kOffsetCellSizeX], &grid.layout.fCellSizeX);
+    PutFloat(&header[kOffsetCellSizeY], &grid.layout.fCellSizeY);
+    PutFloat(&header[kOffsetBlank], &grid.blank);
+    PutFloat(&header[kOffsetMinimum], &grid.minimum);
+    PutFloat(&header[kOffsetMaximum], &grid.maximum);
+    PutU32(&header[kOffsetNodeCount], static_cast<std::uint32_t>(nodesX * nodesY));
+    return header;
+}
+
+// The reverse of PackHeader: checks the header, fills every field of `grid`
+// but the nodes, and returns N.
+std::int64_t UnpackHeader(const HeaderBytes& header, const std::string& path, GridFile& grid) {
+    if (std::memcmp(header.data(), kIdentification, kIdentificationSize) != 0)
+        Malformed(path, "unknown identification");
+    float markA, markB;
+    GetFloat(&header[kOffsetMarkA], &markA);
+    GetFloat(&header[kOffsetMarkB], &markB);
+    if (markA != kFormatMarkA || markB != kFormatMarkB) Malformed(path, "unknown format marks");
+
+    // N is a signed 32-bit field; values with the sign bit set are negative.
+    const std::int64_t n = GetU32(&header[kOffsetNodeCount]);
+    std::int64_t nodesX, nodesY;
+    if (n < 1 || n > std::numeric_limits<std::int32_t>::max() ||
+        !RecoverNodeCounts(n, GetU16(&header[kOffsetNodesX]), GetU16(&header[kOffsetNodesY]), nodesX, nodesY))
+        Malformed(path, "node count does not match the row and column counts");
+
+    grid.layout.nCellCountX = static_cast<int>(nodesX - 1);
+    grid.layout.nCellCountY = static_cast<int>(nodesY - 1);
+    GetFloat(&header[kOffsetCellSizeX], &grid.layout.fCellSizeX);
+    GetFloat(&header[kOffsetCellSizeY], &grid.layout.fCellSizeY);
+    GetFloat(&header[kOffsetBlank], &grid.blank);
+    GetFloat(&header[kOffsetMinimum], &grid.minimum);
+    GetFloat(&header[kOffsetMaximum], &grid.maximum);
+    return n;
+}
+
 }  // namespace
 
 GridFile ReadGridFile(const std::string& path) {
@@ -154,36 +212,16 @@
     const std::streamoff length = in.tellg();
     in.seekg(0);
 
-    std::array<unsigned char, kHeaderSize> header{};
+    HeaderBytes header{};
     if (length < static_cast<std::streamoff>(kHeaderSize + kTrailerSize))
         Malformed(path, "shorter than header and trailer");
     if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize))
         ThrowFileError(LastErrno(), "cannot read grid file", path);
-    if (std::memcmp(header.data(), kIdentification, kIdentificationSize) != 0)
-        Malformed(path, "unknown identification");
-    float markA, markB;
-    GetFloat(&header[32], &markA);
-    GetFloat(&header[36], &markB);
-    if (markA != kFormatMarkA || markB != kFormatMarkB) Malformed(path, "unknown format marks");
-
-    // N is a signed 32-bit field; values with the sign bit set are negative.
-    const std::int64_t n = GetU32(&header[96]);
-    std::int64_t nodesX, nodesY;
-    if (n < 1 || n > std::numeric_limits<std::int32_t>::max() ||
-        !RecoverNodeCounts(n, GetU16(&header[72]), GetU16(&header[74]), nodesX, nodesY))
-        Malformed(path, "node count does not match the row and column counts");
+    GridFile grid{};
+    const std::int64_t n = UnpackHeader(header, path, grid);
     const std::streamoff nodeBytes = n * 4;
     if (length != static_cast<std::streamoff>(kHeaderSize + kTrailerSize) + nodeBytes)
         Malformed(path, "length does not match the node count");
-
-    GridFile grid{};
-    grid.layout.nCellCountX = static_cast<int>(nodesX - 1);
-    grid.layout.nCellCountY = static_cast<int>(nodesY - 1);
-    GetFloat(&header[76], &grid.layout.fCellSizeX);
-    GetFloat(&header[80], &grid.layout.fCellSizeY);
-    GetFloat(&header[84], &grid.blank);
-    GetFloat(&header[88], &grid.minimum);
-    GetFloat(&header[92], &grid.maximum);
 
     std::vector<unsigned char> bytes(static_cast<std::size_t>(nodeBytes) + kTrailerSize);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -212,18 +250,12 @@
     for (std::size_t p = 0; p < n; ++p)
         if (pGrid[p] < smallest && pGrid[p] != kBlankValue) smallest = pGrid[p];
 
-    std::array<unsigned char, kHeaderSize> header{};  // text field and zero word stay 0
-    std::memcpy(&header[0], kIdentification, kIdentificationSize);
-    PutFloat(&header[32], &kFormatMarkA);
-    PutFloat(&header[36], &kFormatMarkB);
-    PutU16(&header[72], static_cast<std::uint32_t>(nodesX) & 0xFFFFu);
-    PutU16(&header[74], static_cast<std::uint32_t>(nodesY) & 0xFFFFu);
-    PutFloat(&header[76], &GridCell.fCellSizeX);
-    PutFloat(&header[80], &GridCell.fCellSizeY);
-    PutFloat(&header[84], &kBlankValue);
-    PutFloat(&header[88], &smallest);
-    PutFloat(&header[92], &largest);
-    PutU32(&header[96], static_cast<std::uint32_t>(n));
+    GridFile summary{};  // the header's values only; the nodes stay in pGrid
+    summary.layout = GridCell;
+    summary.minimum = smallest;
+    summary.maximum = largest;
+    summary.blank = kBlankValue;
+    const HeaderBytes header = PackHeader(summary, nodesX, nodesY);
 
     const std::string path(pszFileName);
     PendingFile file(path);
